Sorting the data view leaves the selection on line numbers instead of on rows. If a row is selected and the user sorts a column, the highlight stays at the same height and now marks whatever row landed there, so the next action on the selection can hit the wrong row. Selected rows should stay selected through a sort, in every section that holds some, without telling the client about a selection that has not really changed. If the selection is changed during the sort itself, that choice should stand. getSelection() should likewise return the right row objects when the selection spans several sections.

The list box stores its selection as display line numbers, while the client thinks in row objects. As long as the lines do not move, the two agree. A sort is the operation that moves them, and sortOrderChanged() does nothing about it: it calls jdataview_sort() with the column name and direction, and if the component and its list survive, it calls updateList(). No line there reads the selection before the sort or writes it afterwards.

A small example shows the effect. Take one section without a visible header, whose rows are c, a, b on lines 0, 1 and 2, with c selected. The list holds the set {0}. After an ascending sort the rows are a, b, c, and the set is still {0}, so a is highlighted. The user picked c, and a key press or menu command that works on the selection now applies to a.

It is possible that the data view moves the selection itself inside jdataview_sort(). I doubt it, since its job is to order the client's pointers, but that still has to be checked. I therefore want a solution that is harmless if it does: if the selected lines differ directly after jdataview_sort() returns, somebody has made a choice during the sort, and I leave that choice alone. If the data view carried the rows over and they happen to sit on the same lines, my own mapping arrives at those same lines, so the two cannot conflict.

The obvious tool for remembering the selection is getSelectedRowsAndSection(), which getSelection() uses today. It is not good enough, because it returns one set of row indexes and one section. A command click can add a row in another section, and then the single section cannot be right for all of the indexes. getSelection() passes each index to rowObject() with that one section, so it already has this fault by itself, apart from any sorting.

Suppose that section A and section B have three rows each, and the user selects row 2 of A and row 0 of B. The present getSelection() receives the indexes 0 and 2 and one section, probably that of the last selected range, which is B. It then returns rows 0 and 2 of B, one of which was never selected. If the user picks row 1 in both sections, the two indexes even collapse into one entry of the set, and one row is lost.

So both functions need the same thing: the selected lines, each resolved to its own section and index. selected_rows() does this with the list's getSelectedRows() and rowToSectionAndRow() for each line. It skips header lines and lines outside every section, because neither stands for a row object. getSelection() then becomes a loop over that result, and an empty result still gives null instead of a block holding only the closing null. For the example above it now returns row 2 of A and row 0 of B, in display order.

For the sort, I gather the row objects per section before jdataview_sort() runs. The key has to include the section as well as the pointer, because the rows are opaque client pointers and nothing promises that a client uses a pointer in only one section. A map from section to an unordered_set of pointers fits this, and it keeps a sort with a large selection from comparing every row with every selected one.

After the sort I have to be careful with what I remembered. The client may have rebuilt its rows or sections during the call, so a stored section or row pointer may be dangling. lines_of_rows() therefore walks the sections that the model reports now and looks each of them up in the map. The remembered pointers serve only as values to compare and are never dereferenced. A section that has disappeared is simply not met in the walk.

The mapping has to come after updateList(), not before it. Until the list has updated its content, its idea of the number of lines may be out of date, and setting a selection against an old count could cut off valid lines. updateList() can also reach client code through the cells, so self and list are tested again after it. The comparison with the earlier selection, on the other hand, belongs before updateList(), because the update may trim lines beyond the new end, and that must not look like a deliberate choice.

Notification needs a decision. If every remembered row is found again, the same row objects are selected as before, and there is nothing to report. The selection is then set with dontSendNotification, so the client does not take a click on a column header for a new selection. If fewer lines come back than rows were remembered, some selected rows have gone, and the change is real. In that case the list sends its normal notification. If the resulting lines equal those already selected, setSelectedRows() is not called at all.

I considered reselecting row by row with selectRowInSection(), which the click code already uses. That goes through the ordinary selection path, so it would probably report each row to the client and might scroll the view for each. Calling getSelection() before and after the sort is no better, since it drops the sections and allocates a kernel block that would have to be released. Setting the whole set of lines once is simpler and keeps the selection consistent at every moment.

A few edge cases follow from this. With nothing selected the map is empty, and sortOrderChanged() does what it does now. The same holds if only a header line is selected. If a header line is selected together with rows, only the rows are carried over, since a header has no row object to follow. A section closed during the sort yields no line for its rows, so is_line() rejects them and they count as lost. The view does not scroll to follow the selection, because the user asked for a sort and not for a jump.

Callers should not need to change. Both the column notice and the re-sort notice go through sortColumn() and resort(), which use the table header and so probably end in sortOrderChanged(). They gain the new behaviour without knowing about it. For a selection within one section, getSelection() should return the same row objects in the same order as today, because both versions go through the selected rows in ascending order.

A test should select c in the c, a, b example, sort ascending and expect line 2 to be selected, with no further selection callback to the client. A second one should select rows in two sections, reverse the order and check that getSelection() holds the same objects as before. Two more are worthwhile: a client that changes the selection while sorting keeps its own choice, and a client that removes a selected row while sorting is told of the change.

@@ -1,6 +1,10 @@
 // Clicks, keys, sorting, editing, values from cells and dragging rows out of the data view's
 // table. Every client call may rebuild the rows or free the data view (and with it this table),
 // so the table is held weakly across each one.
+// The list knows its selection by display line only; where lines move, the selection is carried
+// over by section and row object.
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -29,6 +33,16 @@
 // starts a new one.
 constexpr juce::uint32 kSearchPauseMs = 1000;
 
+// A selected row: its section and its index there.
+struct SelectedRow {
+    Section section = nullptr;
+    int row = -1;
+};
+
+// Row objects by the section they belong to. After a client call both kinds of pointer may be
+// stale, so they are only compared with current ones and never followed.
+using RowsBySection = std::map<Section, std::unordered_set<void*>>;
+
 long modifiers_now()
 {
     // Reads the modifiers as they are at the time of the call, not from a mouse event, so
@@ -67,6 +81,47 @@
     // A missing list counts as having no lines, so callers need no other guard. With five lines, 0
     // to 4 pass while -1 and 5 fail.
     return list && line >= 0 && line < list->getNumRows();
+}
+
+// The selected rows in display order, each with its own section, as a selection may span several.
+// Header lines stand for no row and are left out.
+std::vector<SelectedRow> selected_rows(HierarchicalTableListBox& list)
+{
+    const juce::SparseSet<int> lines = list.getSelectedRows();
+    std::vector<SelectedRow> out;
+    for (int i = 0; i < lines.size(); ++i) {
+        SelectedRow selected;
+        bool isHeader = false;
+        list.rowToSectionAndRow(lines[i], selected.section, selected.row, isHeader);
+        if (selected.section && !isHeader && selected.row >= 0)
+            out.push_back(selected);
+    }
+    return out;
+}
+
+// The display lines on which the given row objects are now. The walk goes over the sections the
+// model has at present, so a section that is gone is never asked for its rows.
+template <typename RowObject>
+juce::SparseSet<int> lines_of_rows(HierarchicalTableListBox& list, HierarchicalTableListBoxModel& model,
+                                   const RowsBySection& wanted, RowObject&& rowObject)
+{
+    juce::SparseSet<int> lines;
+    for (int i = 0, sections = model.getNumSections(); i < sections; ++i) {
+        Section section = model.getSectionAtIndex(i);
+        const auto found = wanted.find(section);
+        if (found == wanted.end())
+            continue;
+        for (int row = 0, n = model.getNumRowsForSection(section); row < n; ++row) {
+            if (found->second.count(rowObject(section, row)) == 0)
+                continue;
+            // A closed section answers -1, which is no line.
+            int line = -1;
+            list.sectionAndRowToRow(section, row, line);
+            if (is_line(&list, line))
+                lines.addRange(juce::Range<int>(line, line + 1));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -282,9 +337,32 @@
 void DataViewComponent::sortOrderChanged(int columnId, bool forwards)
 {
     juce::Component::SafePointer<DataViewComponent> self(this);
+    // Remembered as row objects, because the sort gives the selected lines other rows.
+    juce::SparseSet<int> linesBefore;
+    RowsBySection selectedBefore;
+    int numBefore = 0;
+    if (list) {
+        linesBefore = list->getSelectedRows();
+        for (const SelectedRow& selected : selected_rows(*list)) {
+            void* rowObj = rowObject(selected.section, selected.row);
+            if (rowObj && selectedBefore[selected.section].insert(rowObj).second)
+                ++numBefore;
+        }
+    }
     jdataview_sort(dataView, columnName(columnId), forwards);
-    if (self && list)
-        updateList();
+    if (!self || !list)
+        return;
+    // A selection changed during the sort is somebody's choice and stays. This is tested before
+    // the update, which may itself drop lines past the new end.
+    const bool keepSelection = numBefore > 0 && list->getSelectedRows() == linesBefore;
+    updateList();
+    if (!self || !list || !keepSelection)
+        return;
+    const juce::SparseSet<int> lines = lines_of_rows(
+        *list, *this, selectedBefore, [this](Section section, int row) { return rowObject(section, row); });
+    // The same rows on other lines are no news to the client; only lost rows are reported.
+    if (lines != list->getSelectedRows())
+        list->setSelectedRows(lines, lines.size() < numBefore ? juce::sendNotification : juce::dontSendNotification);
 }
 
 void DataViewComponent::sortColumn(int id, bool forwards)
@@ -453,16 +531,14 @@
 {
     if (!list)
         return nullptr;
-    juce::SparseSet<int> rows;
-    Section section = nullptr;
-    list->getSelectedRowsAndSection(rows, section);
+    // Each row is looked up in its own section.
+    std::vector<void*> objects;
+    for (const SelectedRow& selected : selected_rows(*list))
+        objects.push_back(rowObject(selected.section, selected.row));
     // An empty selection gives null, unlike getRowsForSection(), which returns a block holding
     // just the closing null.
-    if (rows.isEmpty())
+    if (objects.empty())
         return nullptr;
-    std::vector<void*> objects;
-    for (int i = 0; i < rows.size(); ++i)
-        objects.push_back(rowObject(section, rows[i]));
     return pointer_block(objects);
 }
 
